The parameterised test of ParseKernelUevent mixes messages that must parse with messages that must be rejected. Each case carries an optional pair, and the test body branches on it, so a wrongly accepted message fails under a test name about yielding an action and subsystem. Give rejection its own test, reported under its own name, and keep every present message and expectation.

KernelUevents currently covers two contracts with one body. ParseCase holds the message and a std::optional of a std::pair, where nullopt means that the message must be rejected. The body compares the two has_value() results and then enters an if block to check the values only when something is expected. A comment has to explain what nullopt stands for, and the checks go through first and second, which do not say which string is the action and which is the subsystem.

Two inputs show the effect. For the bind message without a trailing NUL, expected holds "bind" and "hid", so the has_value() comparison is true against true and both strings are checked. For the message that has ACTION=add and a DEVPATH but no SUBSYSTEM, expected is nullopt, the comparison is false against false, and the if block is skipped. That second case passes under the name YieldActionAndSubsystem although it yields neither. If the parser wrongly accepted it, the failure would be a bare mismatch of two booleans under that same misleading name.

I split the cases by outcome. ParseCase keeps its message and gets plain action and subsystem strings, so the body asserts that a summary exists and compares both fields with no branch. The messages to be rejected need no expected value at all, so their suite takes a std::string parameter and has a single EXPECT_FALSE. The bind message is then still checked against "bind" and "hid", and the message without SUBSYSTEM passes exactly when has_value() is false. I could instead keep one suite and turn the summary into an optional pair for a single comparison. That would remove the if block, but rejections would still run under the wrong name and the fields would still be first and second.

A few details need care. The assertion on has_value() has to stay an ASSERT, because the two comparisons after it dereference summary, so the comment about that remains correct. The rejected messages must keep the s suffix now that they are passed directly as strings. Without it, the libudev message would end at its first NUL and lose the binary header and the fields that make it a useful case, and the test would still pass while checking much less. The comment at the top of the file also counts the suites, so its wording has to follow: two suites now feed the parser, and the IsWatchedChange suite is the third.

The eight messages stay as they are, three accepted and five rejected, and each keeps an equally strict check. What does change is the reported test names: the five rejections leave the KernelUevents numbering, where they hold indices 3 to 7, and are numbered from 0 in their own suite. A test filter that names those indices would need adjusting, and whether any exists still has to be checked. The parser itself is not involved, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
- * The first suite feeds ParseKernelUevent raw netlink messages. Each is an "action@devpath" header
- * and then NUL-separated KEY=VALUE fields. The suite checks that it yields the ACTION and
- * SUBSYSTEM values, or nothing when either is absent or the header is not of that form. The second
+ * Two suites feed ParseKernelUevent raw netlink messages. Each is an "action@devpath" header
+ * and then NUL-separated KEY=VALUE fields. The suites check that it yields the ACTION and
+ * SUBSYSTEM values, or nothing when either is absent or the header is not of that form. The third
  * suite checks IsWatchedChange against action and subsystem pairs. Only add and remove of hidraw
  * and usb count; other actions, other subsystems and an empty subsystem do not.
  */
@@ -17,22 +17,25 @@
 
 struct ParseCase {
     std::string message;
-    // nullopt here means the message must be rejected.
-    std::optional<std::pair<std::string, std::string>> expected;
+    std::string action;
+    std::string subsystem;
 };
 
 class KernelUevents : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(KernelUevents, YieldActionAndSubsystem) {
     const auto summary = ParseKernelUevent(GetParam().message);
-    const auto& expected = GetParam().expected;
     // ASSERT rather than EXPECT, so a parse that wrongly fails never reaches the dereferences
     // below.
-    ASSERT_EQ(summary.has_value(), expected.has_value());
-    if (expected) {
-        EXPECT_EQ(summary->action, expected->first);
-        EXPECT_EQ(summary->subsystem, expected->second);
-    }
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->action, GetParam().action);
+    EXPECT_EQ(summary->subsystem, GetParam().subsystem);
+}
+
+class UnusableMessages : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnusableMessages, YieldNothing) {
+    EXPECT_FALSE(ParseKernelUevent(GetParam()).has_value());
 }
 
 // Each message uses the s suffix so the std::string keeps its embedded NULs. A plain literal would
@@ -43,18 +46,21 @@
         ParseCase{"add@/devices/virtual/misc/uhid/0003:04D8:003F.0001/hidraw/hidraw0\0ACTION=add\0"
                   "DEVPATH=/devices/virtual/misc/uhid/0003:04D8:003F.0001/hidraw/hidraw0\0SUBSYSTEM=hidraw\0"
                   "MAJOR=241\0MINOR=0\0DEVNAME=hidraw0\0SEQNUM=1234\0"s,
-                  std::pair{"add"s, "hidraw"s}},
+                  "add", "hidraw"},
         ParseCase{
             "remove@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0ACTION=remove\0DEVPATH=/devices/pci0000:00/"
             "0000:00:14.0/usb1/1-2\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0SEQNUM=9\0"s,
-            std::pair{"remove"s, "usb"s}},
+            "remove", "usb"},
         // No trailing NUL after the last field.
-        ParseCase{"bind@/devices/x\0ACTION=bind\0SUBSYSTEM=hid"s, std::pair{"bind"s, "hid"s}},
+        ParseCase{"bind@/devices/x\0ACTION=bind\0SUBSYSTEM=hid"s, "bind", "hid"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UnusableMessages,
+    testing::Values(
         // udevd's re-sent messages carry a binary header, not "action@devpath".
-        ParseCase{"libudev\0\xfe\xed\xca\xfe\0ACTION=add\0SUBSYSTEM=hidraw\0"s, std::nullopt},
-        ParseCase{"add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s, std::nullopt},
-        ParseCase{"add@/devices/x\0SUBSYSTEM=hidraw\0"s, std::nullopt}, ParseCase{""s, std::nullopt},
-        ParseCase{"add@/devices/x"s, std::nullopt}));
+        "libudev\0\xfe\xed\xca\xfe\0ACTION=add\0SUBSYSTEM=hidraw\0"s,
+        "add@/devices/x\0ACTION=add\0DEVPATH=/devices/x\0"s,
+        "add@/devices/x\0SUBSYSTEM=hidraw\0"s, ""s, "add@/devices/x"s));
 
 struct ChangeCase {
     std::string action;
